Simplify how the regexp prefilter's prefix walk reads the program. Jump targets are worked out by hand in three separate cases, and the layout of the greedy quantifier instruction is spelled as bare offsets both where its body is entered and where a repetition ends. A change to either layout is easy to apply in one spot and miss in another. Character classes also have separate paths for case-sensitive and case-insensitive patterns, although one rule covers both. Each of these should be stated once, with the walk finding exactly the same prefixes as before.

The prefix walk is a small interpreter: it takes an item, looks at the opcode at its pc and pushes the items that can follow. What makes it hard to maintain is that the knowledge of where operands sit is spread over its cases. The expression pc + 5 + getI32(pc + 1) stands in three places: for op_goto, for the splits together with op_loop, and for the two lookaheads.

The greedy quantifier is worse, because its layout is split between two functions. The op_simple_greedy_quant case reads the minimum at offset 5, the body length at offset 1 and the body at offset 17. Then repeat reads the maximum at offset 9, the minimum at offset 5 and the other two again. A reader has to compare both functions to learn what the numbers mean, and a layout change made in only one of them would still compile.

Such a mistake would also be quiet. The matcher asks the prefilter's next for a candidate position, so a prefix derived from a wrong pc could make a search skip a real match without any error. That is a good reason to have one definition of each layout, even though the present arithmetic is correct.

For the jumps I want a free function, jumpTarget, that takes the pc of the instruction. It uses instructionSize instead of a literal 5. The opcode table in the program header gives 5 bytes to goto, both splits, loop and both lookaheads, and 17 to simple_greedy_quant, so the results are the same. For a goto at offset 20 with operand -12, the present lines give 20 + 5 - 12 = 13, and jumpTarget gives 13 too.

For the quantifier I want a small struct, GreedyQuant, built from the instruction's pc and holding body, after, minReps and maxReps. Two or three accessor functions would also do, but both users need several of the operands together, and named members make the conditions readable. Since after is initialised from body, body has to be declared first. The instruction leaves room for a fourth operand, at offset 13, which neither place reads, so I leave it out of the struct.

An example shows that nothing moves. Take a quantifier at offset 40 whose body is a char8 and a match, 3 bytes in all, with minimum 2 and maximum 5. Today the body starts at 40 + 17 = 57 and the code after it at 57 + 3 = 60, and GreedyQuant computes the same two places. When the first repetition ends, reps is 1, so only another repetition is pushed, since 1 < 5 but 1 is below the minimum. When the second ends, reps is 2 and both the body and offset 60 are pushed. The comparisons stay reps < maximum and reps >= minimum.

With the target named, the op_goto case and the lookahead case turn out to be the same code: move to the target and push, with everything else kept. I merge them under one body. That fits the walk's own description, which says lookarounds are stepped over since they consume nothing. A short comment above the merged labels should say so, because a lookahead sharing a case with a goto may otherwise surprise a reader.

These cases currently overwrite next.pc and push next again. I add pushAt, which pushes a new place with the depth, quant and reps of an existing item, so that the target is passed rather than assigned. This relies on next being a copy of item with only its pc moved on, which is what the code above the switch should do and is worth confirming. One detail must survive: a quantifier with a minimum of 0 passes on the quant and reps of the current item when it is skipped, while repeat goes on with nullptr and 0. I keep that difference, so the two pushes to after remain separate calls.

I also keep the order of the pushes. The split cases push the following instruction first and the target second, and the quantifier case pushes the place after it before the body. The work list probably behaves as a stack, so this order decides which path is explored first. The recorded prefix should not depend on it, but a refactor has no need to test that assumption.

The last piece is in consumeClass. With case sensitivity it copies the ascii set over with addAll, and otherwise it loops over the byte values below 0x80 and keeps those whose folded form is in the set. But fold returns its argument unchanged when m_ignoreCase is false, so the loop already gives the right answer in both modes. For a case-sensitive [a-c], ascii holds a, b and c, the loop finds exactly those three, and the result equals that of addAll. Nothing is lost above 0x7F either, because ascii is only filled up to that value.

Once the branch is gone, ByteSet::addAll has no purpose left, so it goes as well. The cost is 128 lookups per class for case-sensitive patterns instead of a few word operations. This happens while the prefilter is built and not while text is scanned, so I accept it for the simpler code. The comment on folding needs a few more words to explain why the loop is right when case matters.

There is no new behaviour to test, so tests should pin down the present results through QvRegExp::exec. Useful patterns are an alternation, a lookahead in front of a literal, a greedy quantifier with minimum 0 and one with minimum 2, each with the match some way into the subject so that the prefilter has positions to reject. A class such as [a-c] should be run with and without IgnoreCase against capital letters, and with Unicode added, because foldCase then folds in the other direction. The start and end of each match must be the same before and after.

@@ -24,11 +24,6 @@
     void add(uint32_t b) { m_words[b / 64] |= uint64_t(1) << (b % 64); }
     bool has(uint32_t b) const { return (m_words[b / 64] >> (b % 64) & 1) != 0; }
     void addHigh() { m_words[2] = m_words[3] = ~uint64_t(0); }
-    void addAll(const ByteSet& other)
-    {
-        for (size_t w = 0; w < m_words.size(); ++w)
-            m_words[w] |= other.m_words[w];
-    }
     bool hasContinuation() const { return m_words[2] != 0; }
     template <typename F>
     void forEach(F f) const
@@ -152,6 +147,28 @@
     size_t m_size = 0;
 };
 
+// Where the goto, split, loop or lookahead at pc leads when it does not go on to the next instruction.
+const uint8_t* jumpTarget(const uint8_t* pc)
+{
+    return pc + instructionSize(pc) + getI32(pc + 1);
+}
+
+// The operands of the simple_greedy_quant at pc; its body comes right after it.
+struct GreedyQuant
+{
+    explicit GreedyQuant(const uint8_t* pc)
+        : body(pc + instructionSize(pc)),
+          after(body + getU32(pc + 1)),
+          minReps(getU32(pc + 5)),
+          maxReps(getU32(pc + 9))
+    {}
+
+    const uint8_t* body;
+    const uint8_t* after;
+    uint32_t minReps;
+    uint32_t maxReps;
+};
+
 // Walks every path of the program from the pattern's start and records, for each of the first
 // bytes of a match, the bytes that path puts there. A path ends where its next byte is not
 // known: at the end of the pattern, at a back reference or after a code point of varying length.
@@ -204,6 +221,9 @@
         }
         m_work.push_back(item);
     }
+
+    // The path of from goes on at pc.
+    void pushAt(const Item& from, const uint8_t* pc) { push({pc, from.depth, from.quant, from.reps}); }
 
     void end(int depth) { m_length = std::min(m_length, depth); }
 
@@ -244,29 +264,23 @@
         case op_drop:
         case op_push_char_pos:
         case op_check_advance: push(next); break;
+        // A lookahead jumps over its body.
         case op_goto:
-            next.pc = pc + 5 + getI32(pc + 1);
-            push(next);
-            break;
+        case op_lookahead:
+        case op_negative_lookahead: pushAt(item, jumpTarget(pc)); break;
         case op_split_goto_first:
         case op_split_next_first:
         case op_loop:
             push(next);
-            next.pc = pc + 5 + getI32(pc + 1);
-            push(next);
+            pushAt(item, jumpTarget(pc));
             break;
-        case op_lookahead:
-        case op_negative_lookahead:
-            next.pc = pc + 5 + getI32(pc + 1);
-            push(next);
+        case op_simple_greedy_quant: {
+            const GreedyQuant quant(pc);
+            if (quant.minReps == 0)
+                pushAt(item, quant.after);
+            push({quant.body, item.depth, pc, 0});
             break;
-        case op_simple_greedy_quant:
-            if (getU32(pc + 5) == 0) {
-                next.pc = pc + 17 + getU32(pc + 1);
-                push(next);
-            }
-            push({pc + 17, item.depth, pc, 0});
-            break;
+        }
         case op_match:
             if (item.quant)
                 repeat(item);
@@ -280,12 +294,12 @@
     // The end of one repetition of a greedy body: once more, or on after it.
     void repeat(const Item& item)
     {
-        const uint8_t* quant = item.quant;
+        const GreedyQuant quant(item.quant);
         const uint32_t reps = uint32_t(item.reps) + 1;
-        if (reps < getU32(quant + 9))
-            push({quant + 17, item.depth, quant, int(reps)});
-        if (reps >= getU32(quant + 5))
-            push({quant + 17 + getU32(quant + 1), item.depth, nullptr, 0});
+        if (reps < quant.maxReps)
+            push({quant.body, item.depth, item.quant, int(reps)});
+        if (reps >= quant.minReps)
+            push({quant.after, item.depth, nullptr, 0});
     }
 
     void consumeCodepoint(Item next, uint32_t c)
@@ -341,14 +355,11 @@
             for (uint32_t b = lead(low); b <= lead(high); ++b)
                 set.add(b);
         }
-        // The input is folded before it is compared with the class.
-        if (!m_ignoreCase) {
-            set.addAll(ascii);
-        } else {
-            for (uint32_t b = 0; b < 0x80; ++b) {
-                if (ascii.has(fold(b)))
-                    set.add(b);
-            }
+        // The input is folded before it is compared with the class; where case counts, fold
+        // changes nothing and this takes ascii as it is.
+        for (uint32_t b = 0; b < 0x80; ++b) {
+            if (ascii.has(fold(b)))
+                set.add(b);
         }
         consumeSet(next, set, last);
     }
